The calibration capture test for the event close only ever closes event 2, or event 0, which is not captured. It never checks the outlet volume stored for a captured event, and it does not notice when a close also writes into another event's entries. A capture that ignored the event number or lost the outlet volume would pass, and a calibration would then be fitted to wrong figures. Please cover the first and last events a sink has room for, with and without locations, check the captured outlet volume in both units, and check that the other events' peaks and volumes stay zero.

The table in this test drives one event close per case and then looks into the calibration sink. Every case that captures anything has event number 2, and the sink is sized for two events. The slot examined is always `sink.stride + 1`, marked with the comment "event 2". So the test pins one position in the arrays, not the rule that places an event's figures. A capture that always wrote to that position, whatever `event_num` said, would satisfy the cases that store something.

There are two further holes in the same checks. The outlet's peak is compared with `outlet_peak`, but the outlet's volume is compared with nothing unless the event number is 0, when all volumes must be zero. The loop that checks volumes starts at location 1, so it skips the outlet. Also, when event 2 is closed, nobody looks at the entries of event 1, so a stray write there goes unseen.

Take the case "cubic feet, a location peak of 300 m3/s". It has two locations, so the stride is 3 and `first` is 4. The present lines check `peaks[4]` against 35.32, and `volumes[5]` and `volumes[6]` against 706.4 and 1059.6. `volumes[4]`, which should hold 353.2, could be 0 or 10 without a failure, and so could slots 1 to 3 of either array. With the new checks `volumes[4]` must be 353.2, and the slots of events 1 and 3 must be zero in both arrays.

The sink's layout is documented with its declaration: the entries of event e start at (e - 1) x stride + 1 with the outlet, and location m follows m slots later. I write the checks directly from that rule. A loop goes over all events of the sink, computes the first slot of each, and expects the figures where the event is the closed one and zero elsewhere. The outlet becomes place 0 of the volume loop. Its volume is 10 m3 and the locations hold 20 and 30, so `10.0 * (m + 1)` times the unit factor describes all three without a new column in the table.

I enlarge the sink from two events to three. Event 2 then has neighbours on both sides, so a write that slips one event either way lands in a checked slot. It also separates the last event from the one that most cases use. The array size now follows from `nevents` rather than from a second literal 2, so the two cannot drift apart.

The new cases close event 1 and event 3, once with the outlet alone and once with two locations. The stride matters here: with no locations it is 1, and a mistake in multiplying by it would hardly show. For event 3 with two locations the first slot is 7, so 353.2, 706.4 and 1059.6 belong in `volumes[7]` to `volumes[9]`. The expected text lines repeat ones the table already has, with only the event number changed, so they introduce no new assumption about field widths.

I considered closing several events one after another on a single state and reading the sink at the end. That would be closer to a real run, but the expected outlet volume would then depend on how the event's share of the running totals is taken, which is a separate concern. A fresh state per case keeps a failure easy to read, and the messages now name the event and the place as well as the case.

Event 0 needs care, because it must store nothing. In the new loop no event of the sink matches 0, so all outlet and location entries are expected to be zero. The existing pass over the whole `volumes` array stays for that case, since it also covers the free slot 0 and the spare slot at the end. The check of `loc_peak` stays as it is, in m3/s for both units.

@@ -316,6 +316,9 @@
     const capture_case cases[] = {
         {"m3/s, outlet only", 0, 0, 2, "2     1.000          10.0\n", 1.0},
         {"cubic feet, outlet only", 1, 0, 2, "2    35.32         353.2\n", 35.32},
+        // The first and the last event that the sink has room for.
+        {"m3/s, the first event", 0, 0, 1, "1     1.000          10.0\n", 1.0},
+        {"cubic feet, the last event", 1, 0, 3, "3    35.32         353.2\n", 35.32},
         {"m3/s, two locations", 0, 2, 2,
          "2     1.000          10.0    2.000          20.0    3.000          30.0\n", 1.0},
         {"event 0", 0, 0, 0, "0     1.000          10.0\n", 0.0},
@@ -325,6 +328,11 @@
          "2    35.32         353.2 10596.00         706.4  105.96        1059.6\n", 35.32, 300.0},
         {"m3/s, a location peak of 12,345 m3/s", 0, 2, 2,
          "2     1.000          10.0 12345.000          20.0    3.000          30.0\n", 1.0, 12345.0},
+        // With two locations an event takes three entries of the sink.
+        {"m3/s, the first event with two locations", 0, 2, 1,
+         "1     1.000          10.0    2.000          20.0    3.000          30.0\n", 1.0},
+        {"cubic feet, the last event with two locations", 1, 2, 3,
+         "3    35.32         353.2 10596.00         706.4  105.96        1059.6\n", 35.32, 300.0},
     };
     for (const capture_case& c : cases) {
         SetUp();
@@ -343,9 +351,9 @@
             s->opt_volume[m] = 10.0 * (m + 1);
         }
         calib_sink sink;
-        sink.nevents = 2;
+        sink.nevents = 3; // event 2 has a neighbour on either side
         sink.stride = c.locations + 1;
-        sink.peaks.assign(static_cast<std::size_t>(sink.stride * 2 + 2), 0.0);
+        sink.peaks.assign(static_cast<std::size_t>(sink.nevents * sink.stride + 2), 0.0);
         sink.volumes = sink.peaks;
         sink.loc_peak.assign(static_cast<std::size_t>(sink.stride + 1), 0.0);
         sink.loc_volume = sink.loc_peak;
@@ -354,18 +362,28 @@
         event_summary_step(*s);
         file_rec_close(s->optimize_file);
         EXPECT_EQ(torva_test::read_file(dir.file("optim.out")), c.line) << c.name;
-        const std::size_t first = static_cast<std::size_t>(sink.stride + 1); // event 2
-        EXPECT_NEAR(sink.peaks[first], c.outlet_peak, 1e-9) << c.name;
+        // The closed event's entries hold its figures, the outlet (place 0)
+        // before the locations; the entries of the other events stay zero.
+        const double per_m3 = c.cfs ? 35.32 : 1.0;
+        for (int e = 1; e <= sink.nevents; ++e) {
+            const bool closed = e == c.event_num;
+            const std::size_t first = static_cast<std::size_t>((e - 1) * sink.stride + 1);
+            EXPECT_NEAR(sink.peaks[first], closed ? c.outlet_peak : 0.0, 1e-9) << c.name << ", event " << e;
+            for (int m = 0; m <= c.locations; ++m) {
+                const std::size_t slot = first + static_cast<std::size_t>(m);
+                EXPECT_NEAR(sink.volumes[slot], closed ? 10.0 * (m + 1) * per_m3 : 0.0, 1e-9)
+                    << c.name << ", event " << e << ", place " << m;
+                if (!closed) {
+                    EXPECT_EQ(sink.peaks[slot], 0.0) << c.name << ", event " << e << ", place " << m;
+                }
+            }
+        }
         if (c.event_num == 0) {
             for (double v : sink.volumes)
                 EXPECT_EQ(v, 0.0) << c.name;
         }
-        for (int m = 1; m <= c.locations; ++m) {
+        for (int m = 1; m <= c.locations; ++m)
             EXPECT_EQ(sink.loc_peak[static_cast<std::size_t>(m)], m == 1 ? c.first_loc_peak : m + 1.0) << c.name;
-            EXPECT_NEAR(sink.volumes[first + static_cast<std::size_t>(m)], 10.0 * (m + 1) * (c.cfs ? 35.32 : 1.0),
-                        1e-9)
-                << c.name;
-        }
         s->calib_capture = nullptr;
     }
 }
